A company copy that stops after the new company is registered, but before its hidden work folder is gone, cannot be finished. Repeating the same call is refused because the name is in use, although the name belongs to this very copy. The leftovers then stay in the company's folder, and the caller does not get the findings of the final check. Repeating a call stopped at that point, including partway through removing the work folder, should finish the removal and return the findings. A name registered for another folder must still be refused.

The class promises that a stopped call can be repeated, and the state file in the work folder marks such a repeat. run() nevertheless begins with company::requireFreeName(m_targetName), before it looks at the state file. That call throws data::DataError as soon as a company has the name. Near the end, run() calls registerCompany, then unlocks and removes the work folder. Between those steps the name is taken by the copy itself while the state file still exists, so a repeat fails on its first line.

Take a copy named "Kopio" into deep/k that is killed right after registerCompany. At that moment deep/k holds the database, the work folder still holds copy.ini, and the alias points to deep/k. Under the present lines the repeat throws because "Kopio" is in use, and it reaches neither the removal nor checkEmbedded. Under the new lines continues is true and isRegistered() is true, so the name check and the second registration are skipped, the work folder is removed, and m_result.findings is filled.

Simply dropping the name check for every continued call would be wrong. Someone may register "Kopio" for another folder while the copy into deep/k is unfinished, and registerCompany could then redirect that name. The exemption therefore needs three facts: the alias exists, its physicalName is the target folder, and the database is in the target folder and no longer in the work folder. With "Kopio" registered for deep/other and a state file in deep/k, isRegistered() returns false and requireFreeName refuses the call as it does today.

I considered recording the registration as another key in the state file. That leaves the same gap one step later, because a process can die between registering and writing the key. The alias is the fact itself, and company::findAlias already reads it. I compare the folders as QFileInfo objects instead of strings, because physicalName may be written with other separators or a trailing slash, and QFileInfo compares canonical paths with the case rule of the file system. An alias whose folder is missing has an empty canonical path, so it does not match the existing target folder.

The removal itself has a second form of the same problem. QDir::removeRecursively makes no promise about order, so it can delete copy.ini first and be stopped with other files still there. The next call would then have continues false and would be refused by the name check again. I therefore remove the other entries first and leave the state file to the final removeRecursively. Once copy.ini has gone, normally only the empty folder can be left, and there is nothing more to resume. An entry that cannot be deleted in the first pass gets a second attempt in the final call, whose result stays ignored as it is now.

The lock still has to be released before anything is deleted, because the lock file lives in the work folder. So unlock() moves into removeWork() together with its reason. The order of registration, removal and check stays as it is. A fresh call, without a state file, still passes through requireFreeName before requireFreeFolder, so repeating a copy that has finished completely is refused just as before.

The reason given for a refusal can change in one situation. When the name is already registered for this folder and the state file remains, the call now gets as far as beginWork(continues). That function probably compares the recorded source and target with the call's own, so a different source would be refused there instead of by the name check, and a copier that is still running would be reported through its lock. Both messages describe the situation better than a name in use. The table and record counts of a call that only cleans up are probably zero, as they would be for a repeat that only registers.

A test should make a finished copy, put back a work folder with a matching copy.ini and one extra file, and repeat the call. It should expect no exception, no work folder and an unchanged alias. A second case should register the name for a different folder beside an unfinished copy and expect the refusal, with the state file still in place. Stopping inside the removal is hard to provoke, but a work folder that holds only copy.ini stands for its last stage and should be cleaned up the same way.

@@ -4,7 +4,8 @@
  * naming source and target, and the database under construction. run() locks the folder, builds or
  * reuses the database, copies and compares every table, copies the company's files, renames the
  * database into place and registers it. The state file's existence marks a call as a continuation.
- * Whether the database sits in the work folder or the target folder tells which steps remain.
+ * Whether the database sits in the work folder or the target folder tells which steps remain; once
+ * the name is registered for the target folder, only the work folder's removal and the check do.
  */
 #include "tools/zavdb/company_copy.h"
 
@@ -45,10 +46,13 @@
     }
 
     CopyResult run(const QString& sourceFolder) {
-        company::requireFreeName(m_targetName);
         // A state file from an earlier call means this call resumes it; the target folder may then
-        // already hold the moved database, which requireFreeFolder would refuse.
+        // already hold the moved database, which requireFreeFolder would refuse, and the name may
+        // already be registered for it, which requireFreeName would refuse.
         const bool continues = QFileInfo::exists(stateFile());
+        const bool registered = continues && isRegistered();
+        if (!registered)
+            company::requireFreeName(m_targetName);
         if (!continues)
             requireFreeFolder(m_folder);
         beginWork(continues);
@@ -64,18 +68,46 @@
             copyCompanyFiles(sourceFolder, m_folder, m_result.notes);
             moveToPlace();
         }
-        company::registerCompany(m_targetName, m_folder);
+        if (!registered)
+            company::registerCompany(m_targetName, m_folder);
+        removeWork();
+        m_result.findings = engines::checkEmbedded(m_folder);
+        return m_result;
+    }
+
+  private:
+    QString stateFile() const { return QDir(m_work).filePath(QStringLiteral("copy.ini")); }
+
+    static bool hasCompany(const QString& folder) { return engines::hasEmbeddedDatabase(folder); }
+
+    /// True when an earlier call got past the registration: the name stands for the target folder,
+    /// and the database has been moved there.
+    bool isRegistered() const {
+        const std::optional<company::Alias> alias = company::findAlias(m_targetName);
+        // QFileInfo compares canonical paths, with the file system's rule for case.
+        return alias && QFileInfo(alias->physicalName) == QFileInfo(m_folder) &&
+               !hasCompany(m_work) && hasCompany(m_folder);
+    }
+
+    /// Removes the work folder, the state file after all else, so that a call stopped in between
+    /// can still be resumed.
+    void removeWork() {
         // Unlocked before the work folder is removed, since the lock file lives inside it.
         m_lock.unlock();
-        QDir(m_work).removeRecursively();
-        m_result.findings = engines::checkEmbedded(m_folder);
-        return m_result;
-    }
-
-  private:
-    QString stateFile() const { return QDir(m_work).filePath(QStringLiteral("copy.ini")); }
-
-    static bool hasCompany(const QString& folder) { return engines::hasEmbeddedDatabase(folder); }
+        QDir work(m_work);
+        const QString state = QFileInfo(stateFile()).fileName();
+        const QFileInfoList entries = work.entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                         QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            if (entry.fileName() == state)
+                continue;
+            if (entry.isDir() && !entry.isSymLink())
+                QDir(entry.filePath()).removeRecursively();
+            else
+                QFile::remove(entry.filePath());
+        }
+        work.removeRecursively();
+    }
 
     void beginWork(bool continues) {
         if (!QDir().mkpath(m_work))
